The telemetry tests say little about the service once its first check has gone out. The restart case stops before any request exists, and the held-request case ends at the cancellation. Please cover these situations:

- stopping between two checks and starting again
- a check that falls due while the loop is busy, with and without a stop
- failed checks followed by an answered one
- a restart after a cancelled request

Failure counts should be exact, so that a stray failure is noticed. The comment that puts the held request's timeout an hour away is wrong and should be corrected. A restart that stays silent would otherwise go unnoticed.

The service has a small life cycle: start, a first check after 15 seconds, further checks every 4 hours, stop, and possibly start again. The restart case stops after `requestsAfter(seconds(10))` has returned 0, so it exercises a stop only while the first check is still pending. The held-request case goes further, because a request is really under way when `stop()` runs, but it finishes once the cancellation is in the log. What a second `start()` does after real traffic is not pinned down in either place.

That matters because the service holds state for each run. From its header I know that it owns a timer and a shared cancel flag, and the flag is described as belonging to the running timer's checks. If a restart reused a flag that was already set, the timer would fire and the service would claim to be running, yet each later request would be cancelled. The scripted transport returns its answer without looking at the flag, so the virtual-clock fixture alone cannot reveal this.

I therefore put the restart-after-cancel case on the loopback fixture, where curl honours the flag. The first connection is held by an enqueued `holdOpen` answer, and the default answer becomes a 200 with a version in its body. After the stop, the case waits for the check to end and for the held connection to close, and then starts again. A second request must arrive. With a stale flag, the curl transport would most likely give up before or during that request, so either the wait for two requests or the final failure count would fail.

The order of the last steps in that case is deliberate. `waitForRequests(2, 20s)` returns when the server has received the request, which can be before the client has its answer. A `stop()` at that moment could cancel the second check and log a second failure. So the case first waits for the checks to finish and only then stops. With an interval of 3600 seconds no third check can come due meanwhile, and the request count must be 2.

On the virtual clock, the stop between two checks can be stated with exact times. The first check goes out at 15 seconds, and the stop comes one hour later. The dropped timer would have fired again at 4 h 0 min 15 s and at 8 h 0 min 15 s. Advancing 8 hours after the stop passes both of those times, so a leftover timer would raise the count above 1. After the restart, 14 seconds leave the count at 1 and one more second makes it 2.

That case also checks the period that follows the restart. One second short of 4 hours must still give 2 requests, and the last second must give 3. This distinguishes a restart that begins the whole schedule afresh from one that sends its first check correctly and then falls back into the old rhythm.

A busy loop is the other way in which a stop can meet a check that is already due. `MainLoop` offers `elapseWhileBusy`, which moves the clock without running anything, so a due timer waits for the loop's next turn. With 60 seconds elapsed this way, the first check is 45 seconds overdue and the transport has seen 0 requests. One ordinary step of a second then has to send it, and three further hours must add nothing, because the next check is still almost an hour away.

The companion case calls `stop()` during that same wait. The check is overdue but has not been sent, and stopping must drop it, so the count stays 0 even after 4 more hours. A new start followed by 15 seconds gives 1. I keep the two cases separate because a failure in the first points to the timer, while a failure in the second points to the stop.

I do not assert the exact time of the check after an overdue one. The next due time could be counted from the planned time or from the moment the loop caught up, and the timer's header does not settle which. With 60 seconds of delay the two differ by 45 seconds. Stepping only three hours stays clear of both, so the case does not fix a detail that nobody has promised.

Failures deserve a case of their own as well. The schedule case gets a 404 for every request, which shows that one kind of failure does not stop the timer. The new case gives the first check a 503, the second a transport error and the third a proper answer. The requests must still come at 15 seconds and then 4 hours apart, and the failure count must go from 1 to 2 and stay at 2 after the answered check.

For the transport error I look for its description as a substring and count the failure by its prefix. The cancellation line suggests that the description is written as it stands, but an exact match would tie the case to formatting that is not its subject. For status failures and for the cancellation, the exact lines are already established, so those comparisons remain exact.

Several cases now need the same count of failure lines, so the loop in the schedule case becomes `failedChecks`. Given a cause, it compares whole lines, as the loop does today. Without one, it counts every line that starts with the failure prefix. For three 404 answers the present loop yields 3, and the helper called with `bad status 404` yields 3 too. The added call without a cause also expects 3, so a fourth failure with some other text, which the present loop ignores, would fail the case.

In the held-request case, `log.contains` is satisfied by one matching line or by many. Counting with `failedChecks(log, "request cancelled")` and expecting 1 is stricter: a check that logged its cancellation twice passes today and would fail then. The comment above that case also needs mending. The 3600 seconds passed there are the interval between checks, not the request's timeout, and the comment further down already gives the timeout as 15 seconds. Since the restart case uses the same interval, the difference should be clear.

I considered a case that destroys the service while a request is held. The header does not say whether the destructor cancels or waits, so an expectation there would be a guess. I also add `EXPECT_TRUE(telemetry.isRunning())` after the double start, because the `EXPECT_FALSE` after the stop would pass just as well if `isRunning()` always returned false. None of this needs anything beyond what the service, the loop, the scripted transport and the loopback server already offer.

@@ -1,6 +1,7 @@
 /*
- * Checks when the telemetry service sends its requests and how stopping it ends them. One fixture
- * moves the loop's clock by hand over a scripted transport, so hours pass without waiting. The
+ * Checks when the telemetry service sends its requests, how stopping it ends them and how it
+ * begins again after a restart. One fixture moves the loop's clock by hand over a scripted
+ * transport, so hours pass without waiting. The
  * other runs the loop on a thread of its own and sends real requests through curl to a loopback
  * server, which shows what stopping does to traffic already under way. Both capture the log,
  * because a failed check shows up there as a warning.
@@ -39,6 +40,18 @@
         HollwickClientFacts{"1.0", "1", false, "", "Test OS", "en_US"}, ClientParamAlphabets{letters, letters});
 }
 
+// The body of an answer that names a newest version, so that the check succeeds.
+constexpr const char* kVersionAnswer = R"({"success":true,"data":{"version":"1.0"}})";
+
+// Counts the logged check failures: those with exactly this cause, or all of them when it is empty.
+size_t failedChecks(const test::LogCapture& log, const std::string& cause = "") {
+    const std::string prefix = "[WARN][API] check-update failed reason=dau: ";
+    size_t count = 0;
+    for (const auto& line : log.lines())
+        count += cause.empty() ? line.rfind(prefix, 0) == 0 : line == prefix + cause;
+    return count;
+}
+
 // Member order matters: the service is built from the loop and the transport, so it is declared
 // after them and destroyed before them.
 class TelemetrySchedule : public ::testing::Test {
@@ -69,15 +82,14 @@
     // request would be due at 12 h 0 min 15 s.
     EXPECT_EQ(requestsAfter(seconds(45 * 60 - 15)), 3u);  // 9 h
     // Each unanswered event (the scripted 404) is one warn line.
-    size_t warnings = 0;
-    for (const auto& line : log.lines())
-        warnings += line == "[WARN][API] check-update failed reason=dau: bad status 404";
-    EXPECT_EQ(warnings, 3u);
+    EXPECT_EQ(failedChecks(log, "bad status 404"), 3u);
+    EXPECT_EQ(failedChecks(log), 3u);  // and no failure of another kind
 }
 
 TEST_F(TelemetrySchedule, QuitBefore15SecondsSendsNothingAndRestartWaitsAgain) {
     telemetry.start();
     telemetry.start();  // one timer
+    EXPECT_TRUE(telemetry.isRunning());
     EXPECT_EQ(requestsAfter(seconds(10)), 0u);
     telemetry.stop();
     EXPECT_FALSE(telemetry.isRunning());
@@ -91,6 +103,56 @@
     EXPECT_EQ(requestsAfter(seconds(1)), 1u);
     // A timer left over from the earlier starts would push this total above 2.
     EXPECT_EQ(requestsAfter(seconds(4 * 3600)), 2u);
+}
+
+TEST_F(TelemetrySchedule, StopBetweenChecksAndRestartBeginsTheScheduleAgain) {
+    telemetry.start();
+    EXPECT_EQ(requestsAfter(seconds(15)), 1u);
+    EXPECT_EQ(requestsAfter(seconds(3600)), 1u);
+    telemetry.stop();
+    EXPECT_FALSE(telemetry.isRunning());
+    // Passes 4 h 0 min 15 s and 8 h 0 min 15 s, when the stopped timer would have fired.
+    EXPECT_EQ(requestsAfter(seconds(8 * 3600)), 1u);
+    telemetry.start();
+    EXPECT_TRUE(telemetry.isRunning());
+    // The restart waits the first 15 s again, then the full 4 hours.
+    EXPECT_EQ(requestsAfter(seconds(14)), 1u);
+    EXPECT_EQ(requestsAfter(seconds(1)), 2u);
+    EXPECT_EQ(requestsAfter(seconds(4 * 3600 - 1)), 2u);
+    EXPECT_EQ(requestsAfter(seconds(1)), 3u);
+}
+
+TEST_F(TelemetrySchedule, CheckOverdueOnABusyLoopIsSentOnce) {
+    telemetry.start();
+    loop.elapseWhileBusy(seconds(60));
+    EXPECT_EQ(transport->requestCount(), 0u);
+    EXPECT_EQ(requestsAfter(seconds(1)), 1u);
+    // Three hours stay short of the next check, whether its 4 hours count from the planned time
+    // or from the late one.
+    EXPECT_EQ(requestsAfter(seconds(3 * 3600)), 1u);
+}
+
+TEST_F(TelemetrySchedule, StopDropsACheckOverdueOnABusyLoop) {
+    telemetry.start();
+    loop.elapseWhileBusy(seconds(60));
+    telemetry.stop();
+    EXPECT_EQ(requestsAfter(seconds(4 * 3600)), 0u);
+    telemetry.start();
+    EXPECT_EQ(requestsAfter(seconds(15)), 1u);
+}
+
+TEST_F(TelemetrySchedule, FailedChecksAreLoggedAndLaterOnesComeOnTime) {
+    transport->enqueue(HttpAnswer{503, {}});
+    transport->enqueue(httpError(HttpErrorCode::connectionFailed, "no route"));
+    transport->setDefault(HttpAnswer{200, kVersionAnswer});
+    telemetry.start();
+    EXPECT_EQ(requestsAfter(seconds(15)), 1u);
+    EXPECT_EQ(failedChecks(log, "bad status 503"), 1u);
+    EXPECT_EQ(requestsAfter(seconds(4 * 3600)), 2u);
+    EXPECT_TRUE(log.containsSubstring("no route"));
+    EXPECT_EQ(failedChecks(log), 2u);
+    EXPECT_EQ(requestsAfter(seconds(4 * 3600)), 3u);
+    EXPECT_EQ(failedChecks(log), 2u);  // the answered check adds none
 }
 
 // The real clock against the loopback server, with short periods.
@@ -146,7 +208,8 @@
     EXPECT_EQ(server.requests()[0].target.rfind("/api/product/check-update?app=qiro&", 0), 0u);
 }
 
-// The request's timeout is an hour away: the check ends because stop cancelled it.
+// The next check is an hour away, so the held request is the only one; it ends because stop
+// cancelled it.
 TEST_F(TelemetryLoopback, StopEndsAHeldRequest) {
     // Set as the default so that whichever connection comes is held without an answer.
     server.setDefault({Answer::Kind::holdOpen, 0, "", {}, 0ms});
@@ -160,7 +223,31 @@
     EXPECT_TRUE(server.waitForHeldClosed(20s));
     // The client here is built with clientOver's default timeout of 15 s, shorter than the 20 s
     // waits, so it is this line that shows the request ended by being cancelled.
-    EXPECT_TRUE(log.contains("[WARN][API] check-update failed reason=dau: request cancelled"));
+    EXPECT_EQ(failedChecks(log, "request cancelled"), 1u);
+}
+
+// The cancellation that ended the held request must not reach the check sent after the restart.
+TEST_F(TelemetryLoopback, RestartAfterACancelledCheckSendsAgain) {
+    // The first connection alone is held; the one after the restart is answered.
+    server.enqueue({Answer::Kind::holdOpen, 0, "", {}, 0ms});
+    server.setDefault({Answer::Kind::respond, 200, kVersionAnswer, {}, 0ms});
+    AppTelemetryService telemetry(loop, TaskPool::shared(),
+                                  clientOver(std::make_shared<CurlHttpTransport>(), server.baseUrl()), millis(20),
+                                  seconds(3600));
+    onMain([&] { telemetry.start(); });
+    ASSERT_TRUE(server.waitForRequests(1, 20s));
+    onMain([&] { telemetry.stop(); });
+    ASSERT_TRUE(telemetry.waitForChecks(20s));
+    ASSERT_TRUE(server.waitForHeldClosed(20s));
+    EXPECT_EQ(failedChecks(log, "request cancelled"), 1u);
+
+    onMain([&] { telemetry.start(); });
+    ASSERT_TRUE(server.waitForRequests(2, 20s));
+    // The answer has to arrive before stop(), which would otherwise cancel this check as well.
+    ASSERT_TRUE(telemetry.waitForChecks(20s));
+    onMain([&] { telemetry.stop(); });
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(failedChecks(log), 1u);  // still the cancelled one alone
 }
 
 }  // namespace
